CArxHandle.cpp has two hand-written classes, OwnerBusyScope and HandleBusyScope, that do the same job: mark something busy for a scope and put the old state back on every exit. Each repeats its own members, destructor and deleted copy operations, although the store already has a shared guard for state that is restored by a call. Please drop this duplicated guard code and rely on the shared guard. Busy handling must stay as it is: an owner that is missing or already busy is left alone, and a handle gets back the busy state it had before, also after a failure.

The anonymous namespace opens with two classes that share one idea. OwnerBusyScope takes an ArxStoredObject pointer, remembers whether it was busy, sets it busy if it was not, and clears it again in the destructor. HandleBusyScope does nearly the same for a CArxHandle reference. Between them they spend 31 lines, comment included, and eight of those are the private members, the deleted copy constructor and the deleted assignment, written out twice. The part that carries meaning is about two statements per class.

The store already has the mechanism these classes rebuild. ArxRestoreBy in ArxStoreGuards.h holds a callable, runs it in its destructor and cannot be copied. LoadData already uses ArxUndoOnFailure from that same header, so no new include is needed. What remains specific to this file is how a handle or an owner is made busy and how it is put back, and that fits in two small functions that return the guard.

I give both functions the name HoldBusy and overload them on the argument: a CArxHandle reference, or an ArxStoredObject pointer that may be null. The two signatures cannot be confused, because the calls pass either *this or owner_. ArxRestoreBy can be neither copied nor moved, but returning it as a prvalue and initialising a local with auto constructs it directly in the caller. The headers already use consteval and std::source_location, so the build is at C++20 and guaranteed elision is available.

There is one new way to misuse this. A bare call to HoldBusy without a variable would destroy the guard at the end of the statement, and the work after it would run with the busy state already restored. A class with a named variable makes that slip less likely. I mark both functions [[nodiscard]], so the compiler warns about a discarded result, and every call here binds the guard to a local in the same scope where the old object stood.

I consider a single class template over both types and reject it. The handle uses IsBusy and SetBusy, the stored object uses IsObjectBusy and SetObjectBusy, and only the owner may be null. A template would need adapters for the names and a branch for the null case, and it would still be a private guard next to the shared one. ArxSaveAndRestore on the handle's whole state byte is worse: SetData calls SetDirty(true) while the handle is held busy, so restoring the saved byte at the end would lose the dirty bit. The restoring call has to touch the busy bit alone, and SetBusy(was) does that.

The two existing classes differ slightly, and I keep the difference. The handle version always calls SetBusy(true) and always calls SetBusy with the old value at the end. The owner version makes no SetObjectBusy call at all when the owner is null or already busy. In the new owner overload, the flag taken is true exactly when the owner exists and is not busy, and both the set and the clear depend on it. That is the same condition as owner_ && !was_ in the old constructor and destructor.

Take AllocateSpace with an owner that is not busy. Today was_ is false, so SetObjectBusy(true) runs, AllocateExtent runs, and the closing brace calls SetObjectBusy(false). With HoldBusy(owner_), taken is true and the same three calls happen in the same order. If the owner is already busy, was_ is true today and taken is false afterwards; in both cases SetObjectBusy is not called and the owner stays busy past the block.

For the handle, take SetData on a handle whose IsBusy() is already true. Today was_ is true, and the destructor calls SetBusy(true), so the handle is still busy when SetData ends. The new lambda captures was as true and makes the same call. When IsBusy() is false at the start, both forms set the bit before ArxProtect and clear it afterwards. If ArxProtect passes a failure on, the local is destroyed during unwinding, so the bit is restored then too.

Scope boundaries matter as much as the calls, so I leave them where they are. In AllocateSpace the inner block still ends before SetDirty(true), and in Write it still ends before the dirty bit is cleared. In Commit the guard is created before the check that returns false when nothing needs relocating, so that early return still restores the handle. In LoadData the owner is still held before ChargeLoaded, and the guard is still destroyed after the uncharge guard declared below it.

No signature changes, so callers have nothing to adapt to. The existing handle tests should pass unchanged. If coverage of the busy state turns out to be thin, the cases worth pinning down are SetData on an idle and on an already busy handle, a failing AllocateExtent after which both handle and owner return to their earlier state, and AllocateSpace with a busy owner that must receive no SetObjectBusy call.

@@ -14,37 +14,23 @@
 namespace npoveq::store {
 namespace {
 
-// Keeps an object or a handle busy for a scope and puts the old state back,
-// also when a failure leaves the scope.
-class OwnerBusyScope {
- public:
-  explicit OwnerBusyScope(ArxStoredObject* owner) : owner_(owner), was_(owner && owner->IsObjectBusy()) {
-    if (owner_ && !was_) owner_->SetObjectBusy(true);
-  }
-  ~OwnerBusyScope() {
-    if (owner_ && !was_) owner_->SetObjectBusy(false);
-  }
-  OwnerBusyScope(const OwnerBusyScope&) = delete;
-  OwnerBusyScope& operator=(const OwnerBusyScope&) = delete;
-
- private:
-  ArxStoredObject* owner_;
-  bool was_;
-};
-
-class HandleBusyScope {
- public:
-  explicit HandleBusyScope(CArxHandle& handle) : handle_(handle), was_(handle.IsBusy()) {
-    handle_.SetBusy(true);
-  }
-  ~HandleBusyScope() { handle_.SetBusy(was_); }
-  HandleBusyScope(const HandleBusyScope&) = delete;
-  HandleBusyScope& operator=(const HandleBusyScope&) = delete;
-
- private:
-  CArxHandle& handle_;
-  bool was_;
-};
+// Keeps a handle busy until the returned guard ends, which puts the old state
+// back, also when a failure leaves the scope.
+[[nodiscard]] auto HoldBusy(CArxHandle& handle) {
+  const bool was = handle.IsBusy();
+  handle.SetBusy(true);
+  return ArxRestoreBy([&handle, was] { handle.SetBusy(was); });
+}
+
+// The same for a handle's owner; an owner that is missing or busy already is
+// left alone.
+[[nodiscard]] auto HoldBusy(ArxStoredObject* owner) {
+  const bool taken = owner && !owner->IsObjectBusy();
+  if (taken) owner->SetObjectBusy(true);
+  return ArxRestoreBy([owner, taken] {
+    if (taken) owner->SetObjectBusy(false);
+  });
+}
 
 }  // namespace
 
@@ -79,7 +65,7 @@
   // A block reaching past the file is a damaged record: refused before the
   // budget is asked for it.
   if (size_ > stream->GetLength() - mark_) ArxFail(kArxFileFailed, kArxReadFailedMessage);
-  OwnerBusyScope busy(owner_);
+  auto busy = HoldBusy(owner_);
   ChargeLoaded(size_);
   int32_t size = size_;
   ArxUndoOnFailure uncharge([this] { ReleaseCharge(); });
@@ -90,7 +76,7 @@
 
 void CArxHandle::SetData(uint8_t* data, int32_t size) {
   if (size < 0) size = 0;
-  HandleBusyScope busy(*this);
+  auto busy = HoldBusy(*this);
   ArxProtect(
       [&] {
         if (data != data_) FreeData();
@@ -117,7 +103,7 @@
         SetDirty(true);
         if (!keptExtent && size_ != 0 && owner_ && owner_->GetObjectMark() != 0) {
           if (ArxStoreSpace* space = GetDatabase(); space && !(state_ & kLocked)) {
-            OwnerBusyScope ownerBusy(owner_);
+            auto ownerBusy = HoldBusy(owner_);
             mark_ = space->AllocateExtent(size_);
           }
         }
@@ -199,7 +185,7 @@
   ArxStoreSpace* space = GetDatabase();
   if (!space) return;
   {
-    OwnerBusyScope busy(owner_);
+    auto busy = HoldBusy(owner_);
     mark_ = space->AllocateExtent(size_);
   }
   SetDirty(true);
@@ -255,7 +241,7 @@
   // Data without an extent stays dirty until the owner gives it one.
   if (mark_ == 0 || !data_) return;
   {
-    HandleBusyScope busy(*this);
+    auto busy = HoldBusy(*this);
     stream.WriteBlock(data_, mark_, size_);
   }
   SetStateBit(kDirty, false);
@@ -267,7 +253,7 @@
     GetData();
     SetStateBit(kDirty, true);
   }
-  HandleBusyScope busy(*this);
+  auto busy = HoldBusy(*this);
   ArxStoreSpace* space = GetDatabase();
   if (!relocate || !space || (state_ & kLocked) || mark_ <= space->GetFirstFreeMark()) return false;
   GetData();
